When a cycle's line cannot be written to the day's log, for example because the disk is full, nobody is told outside the window. Have standard error name the failure, without repeating the same message at every cycle, and name it again if it returns after a successful write.

The `LogEntryFailed` hook receives the `kestova::Exception` that ended the try, but its parameter is unnamed and the lambda only calls the window's `LogEntryFailed()`, which takes no argument. The message therefore goes no further here. `ProbeCycle` has already traced the error by then, but that trace goes into a memo the user probably never sees. Someone whose disk is full could lose log lines for days without a hint. Standard error suits this better than the error box, because a modal box on a timer-driven failure would interrupt the user over and over.

The timer can produce the same failure at every tick, so I need to remember the last message reported. Comparing the message text is better than a single flag, because a different cause deserves its own report. The memory also has to be forgotten once a line is written, or a disk that fills up again later would go unreported. Both hooks need that state, so they share a `QString` through a `std::shared_ptr`. This keeps the state next to its only users instead of adding another member to the window.

If three cycles in a row fail with "Stream write error", the present hooks print none of that text. With the new ones, the first failure prints "kestova: a response time was not logged: Stream write error" and the next two print nothing. If a fourth cycle returns `AppendOutcome::Written` and a fifth fails with the same message, the fifth is reported. `AppendOutcome::Locked` leaves the memory alone, since nothing has been written at that point. Messages that contain the log's path change with the day's file name, so a lasting failure of that kind is reported once more each day.

A deleted files' folder should keep its own single message. I call `LogEntryFailed()` first and skip the new report when `folderGoneSaid_` is set, since that flag means the deletion has already been announced. A test should capture standard error and pin down the single report for repeated failures, the new report after a successful write, and the absence of a second message for a deleted folder.

@@ -22,6 +22,18 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Says a line's failure on standard error, unless it is the one said last:
+// a lasting cause fails every cycle the same way.
+void SayLogFailure(const kestova::Exception& error, QString& lastSaid) {
+    if (error.Message() == lastSaid) return;
+    lastSaid = error.Message();
+    std::fprintf(stderr, "kestova: a response time was not logged: %s\n", qPrintable(lastSaid));
+}
+
+}  // namespace
 
 // The timer's period for an interval in seconds. The field clamps into
 // 1..3600 only when it is left, so while it has the focus it can hold any
@@ -54,10 +66,17 @@
     kestova::ProbeCycle::Hooks hooks;
     hooks.RunCycle = [this] { Button1Click(nullptr); };
     hooks.Trace = [this](const QString& line) { Trace(line); };
-    hooks.AppendLogEntry = [this](int32_t responseTime, kestova::WhenLocked whenLocked) {
-        return AppendLogEntry(responseTime, whenLocked);
+    // The failure said last, forgotten once a line is written again.
+    auto lastSaid = std::make_shared<QString>();
+    hooks.AppendLogEntry = [this, lastSaid](int32_t responseTime, kestova::WhenLocked whenLocked) {
+        const kestova::AppendOutcome outcome = AppendLogEntry(responseTime, whenLocked);
+        if (outcome == kestova::AppendOutcome::Written) lastSaid->clear();
+        return outcome;
     };
-    hooks.LogEntryFailed = [this](const kestova::Exception&) { LogEntryFailed(); };
+    hooks.LogEntryFailed = [this, lastSaid](const kestova::Exception& error) {
+        LogEntryFailed();
+        if (!folderGoneSaid_) SayLogFailure(error, *lastSaid);
+    };
     hooks.TimerArmed = [this] { return Timer1->IsArmed(); };
     // What the cycle's steps raise beyond its own errors ends in the error
     // box, as with every handler.
